The server layer tests read char columns only with their padding kept. TrimPadding, the TIBQuery option that returns fixed-length text without its padding blanks, is never switched on there, so a mistake in it would go unnoticed. Please cover it: a padded char value should come back bare, while leading and inner blanks, the trailing blanks of a varchar value, and the difference between an empty text and NULL should survive. Reading many records forward with the option on should also give the right names. The checks of padded text should stay as they are.

The check of padded text reads column B of the matching T1 record and compares the first five characters with "xyz  ". That pins the default behaviour, in which the padding of a char column stays in the text. TIBQuery also has a public TrimPadding member, false by default, whose comment promises fixed-length text without the blanks that pad it. Nothing in these tests sets it, so if the option did nothing, or removed too much, they would still pass.

The nearest place to start is that same check. A second query, with TrimPadding on, takes its SQL and the same parameter value from the first one and reads the same record. For the stored 'xyz', the existing line still sees "xyz  " after left(5), and the new one expects exactly "xyz". I compare the whole string there, because any blank left over would be a fault. Both cursors are open in one transaction, so the two results sit side by side.

That single value cannot show whether the option removes too much, and the T1 rows offer only 'ab' and 'xyz', which have no blanks of their own. I prefer a new table, T3, to more rows in T1, because checks elsewhere probably count the T1 records. T3 holds a char(5) column C and a varchar(5) column V, and its four rows cover a value shorter than the column, a value with a leading and an inner blank, an empty text and NULL.

The new test reads T3 once with the option off and once with it on. For ' a b' in the char column, the first reading gives " a b " and the second gives " a b": the blank added by the server goes, and the leading and inner ones stay. For 'ab' the two readings give "ab   " and "ab". The varchar column holds 'ab  ' with two blanks that someone stored on purpose, and it must read the same both times, since the option speaks of fixed-length text only.

The empty text needs its own attention. In a char(5) column it arrives as blanks only, so trimming leaves an empty string, and AsString on a NULL field probably returns an empty string too. Comparing texts alone would therefore miss a trimmed value that had turned into NULL. The test asks IsNull first and writes "null" for such a field, so the third and fourth records stay distinct in the expected lists.

I take at most five characters of the char column in both readings. The existing comment leaves open whether more blanks follow the fifth character, and the new test should not settle that by accident. The limit does not weaken the trimmed reading, because a value such as "ab" with even one blank left would still differ within the first five characters.

Each setting gets a TIBQuery of its own, instead of one query whose option is flipped between two openings. A query column keeps the bytes it last turned into text together with that text, so changing the option on a query that has already read records raises a separate question about what it reuses. The header promises nothing on that point, and I do not want these tests to rest on it. Setting the option before the first Open is the plain use.

The last gap is a longer reading. When records are read forward without FetchAll, the query does not keep them, and the header says that a fetch may reuse the last slot, so a short name can follow a longer one in the same place. At the end of the comparison of forward and kept readings I add a third reading of the same SQL with TrimPadding on, and build its entries in the same form: record number, relation number, name, then the count. The names in forward probably have their blanks removed by the tests' own helper, so equality with that list checks the option's trimming against an independent one. No existing check changes.

@@ -22,7 +22,13 @@
                                 {QStringLiteral("create table T1 (A integer, B char(5))"),
                                  QStringLiteral("create table T2 (A integer)"),
                                  QStringLiteral("insert into T1 values (1, 'ab')"),
-                                 QStringLiteral("insert into T1 values (2, 'xyz')")});
+                                 QStringLiteral("insert into T1 values (2, 'xyz')"),
+                                 // Blanks of the values' own, an empty text and NULL, for TrimPadding.
+                                 QStringLiteral("create table T3 (A integer, C char(5), V varchar(5))"),
+                                 QStringLiteral("insert into T3 values (1, 'ab', 'ab  ')"),
+                                 QStringLiteral("insert into T3 values (2, ' a b', ' a b')"),
+                                 QStringLiteral("insert into T3 values (3, '', '')"),
+                                 QStringLiteral("insert into T3 values (4, null, null)")});
         CreateUser(QStringLiteral("KL_GRANTEE"), QStringLiteral("pw"));
     }
     void cleanupTestCase() { DropUserIfExists(QStringLiteral("KL_GRANTEE")); }
@@ -256,6 +262,13 @@
         // The padding of a char column is kept in the text. Taking five characters leaves open
         // whether more blanks follow.
         QCOMPARE(q.FieldByName(QStringLiteral("B")).AsString().left(5), QStringLiteral("xyz  "));
+        // With TrimPadding the same record gives the bare value, compared whole.
+        TIBQuery trimmed(&db, &tr);
+        trimmed.TrimPadding = true;
+        trimmed.SQL = q.SQL;
+        trimmed.ParamByName(QStringLiteral("value")).SetAsString(QStringLiteral("xyz"));
+        trimmed.Open();
+        QCOMPARE(trimmed.FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("xyz"));
         q.Next();
         QVERIFY(q.Eof());
         q.Close();
@@ -273,6 +286,29 @@
         }
         QCOMPARE(values, (QStringList{"1=1", "2=2"}));
         QVERIFY_THROWS_EXCEPTION(EIBError, q.ParamByName(QStringLiteral("nothing")));
+    }
+
+    // TrimPadding takes away just what the server added to a char value: leading and inner blanks
+    // stay, a varchar keeps its trailing ones, and an empty text is still not NULL.
+    void trimPaddingDropsJustThePadding()
+    {
+        Connection conn(dbPath);
+        TIBTransaction tr(&conn.db);
+        for (const bool trim : {false, true}) {
+            // A query of its own for each setting, made before anything is read.
+            TIBQuery q(&conn.db, &tr);
+            q.TrimPadding = trim;
+            q.SQL = QStringList{QStringLiteral("select C, V from T3 order by A")};
+            QStringList fixed, varying;
+            for (q.Open(); !q.Eof(); q.Next()) {
+                // Five characters at most, as more blanks may follow where the padding is kept.
+                fixed << (q.Fields(0).IsNull() ? QStringLiteral("null") : q.Fields(0).AsString().left(5));
+                varying << (q.Fields(1).IsNull() ? QStringLiteral("null") : q.Fields(1).AsString());
+            }
+            QCOMPARE(fixed, (trim ? QStringList{"ab", " a b", "", "null"}
+                                  : QStringList{"ab   ", " a b ", "     ", "null"}));
+            QCOMPARE(varying, (QStringList{"ab  ", " a b", "", "null"}));
+        }
     }
 
     // A database, its transaction and a query with an open cursor may go in
@@ -362,6 +398,17 @@
         QCOMPARE(forward.first().section(':', 0, 0), QStringLiteral("1"));
         // The list's own last entry is the count, hence one less than its size.
         QCOMPARE(forward.last(), QStringLiteral("count %1").arg(forward.size() - 1));
+
+        // Read forward once more with the query itself dropping the padding of the names.
+        TIBQuery trimmed(&db, &tr);
+        trimmed.TrimPadding = true;
+        trimmed.SQL = q.SQL;
+        QStringList bare;
+        for (trimmed.Open(); !trimmed.Eof(); trimmed.Next())
+            bare << QString::number(trimmed.RecNo()) + ':' + trimmed.Fields(1).AsString() + ':' +
+                        trimmed.Fields(0).AsString();
+        bare << QStringLiteral("count %1").arg(trimmed.RecordCount());
+        QCOMPARE(bare, forward);
     }
 
     // Follows grants through commit and roll back from two sides: mine reads inside the
